`build_join_chain` can run whole build-side pipelines and then give the stream join up for reasons the plans already hold, so that work and its operator counts are spent for nothing. Joins whose planned key kinds differ should be declined before the first build side runs. With a native probe, one build side without a row estimate should no longer switch the cost test off when the other estimates already show that streaming does not pay. The trace line should mark such a partial sum. A large build-side join whose own key kinds differ should run as an ordinary pipeline instead of being deferred.

`build_join_chain` claims to go from cheap checks to costly ones, and the order it names is shape, row bound, sampled cost test, then build sides. The weak point is what happens after that. Each `run_build_side` call runs a whole pipeline, and several reasons for returning `std::nullopt` are only discovered once one or more of these pipelines have finished. A chain given up at that stage has paid for its build sides, and their counts are already in `usage`. The caller then probably joins the ordinary way and runs the same inputs again.

The first late reason is the kind of the key columns. `add_build_side` compares kinds and declines on a mismatch, because a level matches its keys without converting them. It needs a finished `BuildSide` to do so. In a chain of two joins, a mismatch in the second join is therefore noticed after both build sides have run. Yet every `PhysPlan` carries a `schema`, and the probe's output names and kinds are in `probe_out` before any build side starts, so the question can be answered from the plans.

The second reason concerns the cost test. The loop over the steps sums `estimate_rows` for the build sides whose columns are carried, and the first missing estimate resets the whole sum. With `builds` empty, neither the sample nor `stream_join_pays` is reached, and the chain goes ahead. One unknown build side thus hides everything known about the others, although an unknown side can only add rows to the sum.

The third is the deferred join. `run_build_side` leaves a large one-key inner join undone and runs its two inputs separately, so that they become two levels later. If that join's own keys differ in kind, the second of those levels cannot be matched. The chain is then given up after both inputs have run. Such a join loses nothing by running as an ordinary pipeline, whose result is a plain table that the chain can still use.

For the kinds I want one small comparison that both places share. `planned_keys_agree` takes a left schema, a right schema and the `on` pairs, and it reports a conflict only when both schemas know the column and the kinds differ. A column missing from a planned schema is no objection. I choose this because the planned schema is probably the output schema of the plan, but I do not want a chain that streams today to be declined merely because a plan was built with an incomplete one.

For the chain, `chain_keys_agree` walks the steps in the order the blocks will pass them, starting from the probe's output schema. After a join that carries build columns it replaces the running schema with `join_output_schema` of the two sides, in left and right order. This is needed because a later key may come from a column that an earlier join adds, possibly under a suffixed name. If that schema cannot be formed, the walk stops without objecting, and the existing path deals with it as before.

An obvious alternative is to compare kinds just before each `run_build_side` call inside the layout loop. That is simpler, but it only protects the build side about to run, and the earlier ones would still be wasted. Another is to resolve all positions from planned schemas and drop the check in `add_build_side`. I keep that check, because the cells that really arrive are what the levels are built from, and the planned kinds are only a forecast.

Take a chain whose first join matches Int with Int and whose second matches a Float probe column with an Int build column. With the present code the first build side runs, then the second, and only then does `add_build_side` return nothing. With the new code `chain_keys_agree` accepts the first step, forms the joined schema, finds Float against Int in the second step, and `build_join_chain` returns `std::nullopt` with no build side run and `usage` untouched.

For the cost test I keep adding the known estimates and remember in `complete` whether any was missing. The sum is then the total when `complete` holds and a lower bound otherwise. A lower bound that already fails `stream_join_pays` would fail with the missing side added too, so declining is sound as far as the estimates are. If no estimate contributes any rows and one is missing, the test could only pass, so `native_chain_pays` returns early and reads no sample.

With numbers: suppose the probe is estimated at 1,000,000 rows, one build side at 3,000,000, and the other has no estimate. The present code resets `builds`, skips the sample and runs both build sides. The new code compares 3,000,000 with twice 1,000,000, and the chain is declined. If the known side were 500,000 rows instead, the test would pass and the chain would stream as it does today, at the price of one sample. That price is small beside a build side of millions of rows.

The trace needs care, since it prints the sum. When every estimate is known, the text stays `[chain] probe~… builds=…`. For a partial sum it reads `builds>=…`, so that nobody takes a lower bound for the total. Until now no such line appears at all in that case.

`build_join_chain` is already long, and putting these decisions inline would bury its order further. I therefore move the cost test into `native_chain_pays` and the calculation of the joined names, kinds and positions into `join_step_output`, which keeps the same column order and the same reasons for returning nothing. The repeated test for Inner or Left becomes `carries_columns`, because the planned walk, the cost sum, the layout loop and the renumbering must all agree on it.

Some edges need attention. Joins that add no columns still have their key kinds compared, because the comparison comes before the `carries_columns` test, while the running schema stays unchanged for them. The kind check sits before the `native` branch, so it covers Parquet probes too, whereas the cost test remains one for native probes. If an ordinary join rejects keys of different kinds, the error from a join that is no longer deferred comes out of `run_pipeline` and is passed on by `DV_TRY`.

A test should pin down that a two-join chain with differing kinds in the outer join is declined and leaves `usage` as it was, and that the same chain with equal kinds still streams. A second test should use a native probe with one oversized known build side and one without an estimate and expect no chain, then shrink the known side and expect one. A third should give a build-side join large enough to be deferred two key kinds and check that `run_build_side` does not return a `DeferredJoin`. A plan with an empty `schema` should behave as it does now.

@@ -26,8 +26,9 @@
 
 // Replaces a tree of joins with one pass: a single probe scan streams block by block through one
 // level per build side, so joins along the probe path are not materialised one after another.
-// `plan_join_chain` picks the scan and the steps, `build_join_chain` runs the build sides and lays
-// out the levels, and `run_stream_join` or `run_join_aggregate` drives the lanes. An empty
+// `plan_join_chain` picks the scan and the steps, `build_join_chain` settles from the plans whether
+// to stream them, runs the build sides and lays out the levels, and `run_stream_join` or
+// `run_join_aggregate` drives the lanes. An empty
 // optional means the route does not apply, while a failure travels in the inner `Result`. The
 // aggregate route may run first and leave its unused chain in a `ChainHandover`, which must happen
 // before any morsel is loaded.
@@ -46,6 +47,10 @@
     if (!j || p.source.limit || !p.source.conjuncts.empty() || !p.stages.empty()) return nullptr;
     return j;
 }
+
+// Whether a join of this kind adds its build side's columns to the output. The other kinds add a
+// level but no columns.
+bool carries_columns(JoinKind kind) { return kind == JoinKind::Inner || kind == JoinKind::Left; }
 
 // A file scan that streams: native or Parquet, no row limit, and stages that
 // only filter and project.
@@ -129,6 +134,36 @@
     return s;
 }
 
+// The kind a planned schema gives a column, or none when it does not list the column.
+std::optional<Kind> planned_kind(const Schema& schema, const std::string& name) {
+    for (const SchemaEntry& e : schema.entries)
+        if (e.name == name) return e.kind;
+    return std::nullopt;
+}
+
+// Whether the planned schemas of a join's inputs allow its keys to be matched without conversion.
+// Only a known difference in kind counts against the join; a column that a schema does not list
+// is left to the checks on the finished build side.
+bool planned_keys_agree(const Schema& left, const Schema& right, const std::vector<NamePair>& on) {
+    for (const NamePair& k : on) {
+        const std::optional<Kind> l = planned_kind(left, k.first);
+        const std::optional<Kind> r = planned_kind(right, k.second);
+        if (l && r && *l != *r) return false;
+    }
+    return true;
+}
+
+// The join of a build side that may be left undone: a large inner join on one key with wide text
+// inputs. Its inputs become levels, which match their keys without conversion, so a join whose
+// planned key kinds differ is not deferred.
+const SourceKind::Join* deferrable_join(const PhysPlan& plan) {
+    const SourceKind::Join* j = plain_join(plan);
+    if (!j || j->on.size() != 1 || j->kind != JoinKind::Inner) return nullptr;
+    if (!planned_keys_agree(j->left->schema, j->right->schema, j->on)) return nullptr;
+    if (largest_input_size(plan) < DEFERRED_BUILD_MIN_BYTES || !has_wide_text_inputs(plan)) return nullptr;
+    return j;
+}
+
 // A deferred join answers with the names of its joined output, so callers can look up keys without
 // knowing whether the join was carried out. The reference lives only as long as the side.
 const std::vector<std::string>& side_names(const BuildSide& s) {
@@ -142,16 +177,14 @@
 
 }  // namespace
 
-// Produces a build side either as a finished table or as a join left undone. A large one-key inner
-// join with wide text inputs is deferred: its two inputs are run separately, and `add_build_side`
+// Produces a build side either as a finished table or as a join left undone. A join that
+// `deferrable_join` accepts is deferred: its two inputs are run separately, and `add_build_side`
 // later makes levels of them, so the joined text columns are not materialised here. The inputs may
 // themselves be deferred, as the recursive calls pass `true`. Everything else runs as an ordinary
 // pipeline, whose operator counts go into `usage`.
 Result<BuildSide> run_build_side(const PhysPlan& plan, bool one_key_inner, QueryCtx& ctx, OpUsage& usage) {
     if (one_key_inner)
-        if (const SourceKind::Join* j = plain_join(plan);
-            j && j->on.size() == 1 && j->kind == JoinKind::Inner &&
-            largest_input_size(plan) >= DEFERRED_BUILD_MIN_BYTES && has_wide_text_inputs(plan)) {
+        if (const SourceKind::Join* j = deferrable_join(plan)) {
             auto left = std::make_unique<BuildSide>(DV_TRY(run_build_side(*j->left, true, ctx, usage)));
             auto right = std::make_unique<BuildSide>(DV_TRY(run_build_side(*j->right, true, ctx, usage)));
             // The output schema is worked out without joining anything. Its column order is what
@@ -326,11 +359,80 @@
     std::vector<uint64_t> positions;
 };
 
+// Whether the planned schemas allow every level of the chain to match its keys. `steps` come
+// innermost join first, and `probe` is the output schema of the probe scan. It grows join by join,
+// because a later key may come from a column that an earlier join adds.
+bool chain_keys_agree(const std::vector<ChainStep>& steps, Schema probe) {
+    for (const ChainStep& step : steps) {
+        const Schema& build = step.build->schema;
+        const Schema& ls = step.probe_is_left ? probe : build;
+        const Schema& rs = step.probe_is_left ? build : probe;
+        if (!planned_keys_agree(ls, rs, step.keys)) return false;
+        if (!carries_columns(step.kind)) continue;
+        auto joined = join_output_schema(ls, rs, join_right_key_set(step.keys));
+        // Without a planned output nothing can be said about the later keys, so the decision is
+        // left to the layout of the finished build sides.
+        if (!joined) return true;
+        probe = std::move(*joined);
+    }
+    return true;
+}
+
+// The cost test of a native probe: the estimated rows of the build sides whose columns are
+// carried, against the sampled estimate of the probe rows. A build side without an estimate can
+// only add rows, so the sum of the others is a lower bound, and a chain that does not pay by that
+// bound does not pay at all.
+Result<bool> native_chain_pays(const PhysPlan& scan, const SourceKind::Native& native, const Schema& fields,
+                               const std::vector<ChainStep>& steps, uint64_t bound) {
+    uint64_t builds = 0;
+    bool complete = true;
+    for (const ChainStep& s : steps) {
+        if (!carries_columns(s.kind)) continue;
+        if (auto r = estimate_rows(*s.build)) builds = saturating_add(builds, *r);
+        else complete = false;
+    }
+    // A lower bound of zero passes against any probe, so the sample is not worth reading.
+    if (!complete && builds == 0) return true;
+    const uint64_t estimate = DV_TRY(estimate_probe_rows(scan, native, fields, bound));
+    if (stream_trace_enabled())
+        std::fprintf(stderr, "[chain] probe~%llu builds%s%llu\n", (unsigned long long)estimate,
+                     complete ? "=" : ">=", (unsigned long long)builds);
+    return stream_join_pays(builds, estimate);
+}
+
+// The joined output after one more step that carries columns: those of `cur` and those of the
+// build side, which lie at the layout positions `added`. None when the two sides do not make a
+// valid output.
+std::optional<JoinedOutput> join_step_output(const JoinedOutput& cur, const ChainStep& step, const BuildSide& side,
+                                             const std::vector<uint64_t>& added) {
+    const Schema probe_schema = side_schema(cur.names, cur.kinds);
+    const Schema build_schema = side_schema(side_names(side), side_kinds(side));
+    // Output order follows the join's left and right, not probe and build, so both the schemas
+    // and the positions are put back in that order.
+    const Schema& ls = step.probe_is_left ? probe_schema : build_schema;
+    const Schema& rs = step.probe_is_left ? build_schema : probe_schema;
+    const std::vector<uint64_t>& lp = step.probe_is_left ? cur.positions : added;
+    const std::vector<uint64_t>& rp = step.probe_is_left ? added : cur.positions;
+    const KeySet right_keys = join_right_key_set(step.keys);
+    auto joined = join_output_schema(ls, rs, right_keys);
+    if (!joined) return std::nullopt;  // the ordinary join reports it
+    JoinedOutput next;
+    for (const SchemaEntry& e : joined->entries) next.names.push_back(e.name), next.kinds.push_back(e.kind);
+    // Mirrors the column order of the joined schema: left positions, then right positions without
+    // the keys. Left 0, 1 and right 2, 3, 4 with the key at 2 give 0, 1, 3, 4.
+    next.positions = lp;
+    for (size_t i = 0; i < rs.entries.size() && i < rp.size(); ++i)
+        if (!right_keys.contains(rs.entries[i].name)) next.positions.push_back(rp[i]);
+    if (next.positions.size() != next.names.size()) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
-// Goes from cheap checks to costly ones: the plan's shape, the probe's row bound, the sampled cost
-// test, and only then the build sides, which run whole pipelines. After that it lays out the
-// levels, drops columns nobody reads, and builds each level.
+// Goes from cheap checks to costly ones: the plan's shape, the probe's row bound, the planned key
+// kinds, the sampled cost test, and only then the build sides, which run whole pipelines. Giving
+// up after a build side has run wastes that run, so what the plans can tell is settled first.
+// After that it lays out the levels, drops columns nobody reads, and builds each level.
 RouteResult<StreamJoinPlan> build_join_chain(const PhysPlan& left, const PhysPlan& right,
                                              const std::vector<NamePair>& keys, JoinKind kind, QueryCtx& ctx,
                                              OpUsage& usage) {
@@ -357,28 +459,14 @@
     for (const SchemaEntry& e : fields.entries) field_kinds.push_back(e.kind);
     SegmentSchema probe_out = DV_TRY(segment_schema(field_kinds, scan->source.columns, stages->map_stages));
 
+    // Looks at the plans of all steps at once, while no build side has run. `add_build_side` still
+    // compares the kinds that the finished sides deliver.
+    if (!chain_keys_agree(steps, side_schema(probe_out.names, probe_out.kinds))) return std::nullopt;
+
     const auto* native = std::get_if<SourceKind::Native>(&scan->source.kind.v);
     if (native) {
-        std::optional<uint64_t> builds = 0;
-        // Sums the estimated rows of the build sides whose columns are carried. A single unknown
-        // estimate clears the sum, and the chain then goes ahead without the cost test or the
-        // sample.
-        for (const ChainStep& s : steps) {
-            if (s.kind != JoinKind::Inner && s.kind != JoinKind::Left) continue;
-            auto r = estimate_rows(*s.build);
-            if (!r) {
-                builds.reset();
-                break;
-            }
-            *builds = saturating_add(*builds, *r);
-        }
-        if (builds) {
-            const uint64_t estimate = DV_TRY(estimate_probe_rows(*scan, *native, fields, probe.bound));
-            if (stream_trace_enabled())
-                std::fprintf(stderr, "[chain] probe~%llu builds=%llu\n", (unsigned long long)estimate,
-                             (unsigned long long)*builds);
-            if (!stream_join_pays(*builds, estimate)) return std::nullopt;
-        }
+        const bool pays = DV_TRY(native_chain_pays(*scan, *native, fields, steps, probe.bound));
+        if (!pays) return std::nullopt;
         probe.source = DV_TRY(source_native(*native, scan->source.columns));
     }
 
@@ -411,30 +499,10 @@
         if (!positions) return std::nullopt;
         // Other kinds add a level but no columns, so the output so far stands unchanged for the
         // next step.
-        if (step.kind != JoinKind::Inner && step.kind != JoinKind::Left) continue;
-        const Schema probe_schema = side_schema(cur.names, cur.kinds);
-        const Schema build_schema = side_schema(side_names(side), side_kinds(side));
-        // Output order follows the join's left and right, not probe and build, so both the schemas
-        // and the positions are put back in that order.
-        const Schema& ls = step.probe_is_left ? probe_schema : build_schema;
-        const Schema& rs = step.probe_is_left ? build_schema : probe_schema;
-        const std::vector<uint64_t>& lp = step.probe_is_left ? cur.positions : *positions;
-        const std::vector<uint64_t>& rp = step.probe_is_left ? *positions : cur.positions;
-        const KeySet right_keys = join_right_key_set(step.keys);
-        auto joined = join_output_schema(ls, rs, right_keys);
-        if (!joined) return std::nullopt;  // the ordinary join reports it
-        // Mirrors the column order of the joined schema: left positions, then right positions
-        // without the keys. Left 0, 1 and right 2, 3, 4 with the key at 2 give 0, 1, 3, 4. `lp`
-        // and `rp` may refer to `cur.positions`, so `cur` is replaced only after this list is
-        // complete.
-        std::vector<uint64_t> mapped = lp;
-        for (size_t i = 0; i < rs.entries.size() && i < rp.size(); ++i)
-            if (!right_keys.contains(rs.entries[i].name)) mapped.push_back(rp[i]);
-        if (mapped.size() != joined->entries.size()) return std::nullopt;
-        JoinedOutput next;
-        for (const SchemaEntry& e : joined->entries) next.names.push_back(e.name), next.kinds.push_back(e.kind);
-        next.positions = std::move(mapped);
-        cur = std::move(next);
+        if (!carries_columns(step.kind)) continue;
+        auto joined = join_step_output(cur, step, side, *positions);
+        if (!joined) return std::nullopt;
+        cur = std::move(*joined);
     }
 
     // Keep what the output or a later level's key needs, and renumber.
@@ -452,7 +520,7 @@
     std::vector<std::vector<uint64_t>> kept(layout.levels.size());
     for (size_t li = 0; li < layout.levels.size(); ++li) {
         const LevelSpec& l = layout.levels[li];
-        if (l.kind != JoinKind::Inner && l.kind != JoinKind::Left) continue;
+        if (!carries_columns(l.kind)) continue;
         for (uint64_t c = 0; c < l.columns.size(); ++c)
             if (needed.at(l.first_position + c)) {
                 renumbered[l.first_position + c] = next++;
